The tests for rotation texts leave room for wrong matrices to pass. The axis-angle term is tried only about z at 90 degrees. The four-part text without a leading A uses terms that cancel, so ignoring it would pass too. The round trip compares the library only with itself. I want rotation texts checked against directions worked out independently of the library's transform code: skew axes, negative angles, angles beyond a half turn, and mixed axis letters in different orders and numbers. Placement files depend on these conventions, so a swapped axis or reversed order should fail here.

The rotation texts carry several conventions at once: the axis, the right-hand sense, degrees, and the order in which comma-separated terms act. A useful test has to fail when any one of them is wrong. I look at each present check with one question: which wrong matrix would still get through? For some of them the answer is too many.

The axis-angle test reads "A0,0,1,90", compares it with the constructor for the same turn, and checks that +x goes to +y. It then reads "a0,0,2,90" and expects the same rotation. Both texts have zero in the first two axis components. A reader that swapped the x and y components would therefore produce exactly the same matrix for both, and the test would pass.

The test for four parts without a leading A has a different hole. Its text is "X90,Y0,Z0,X-90", and the expected value is the identity. That shows that the parts are not taken as one axis-angle term that turns something. However, a reader that dropped every four-part text and returned the identity would satisfy it just as well. The terms need to leave a rotation behind for the check to prove that they are read.

The checks with axis letters are better, because the expected values are worked out by hand. "X90,Z90" must take +z to +x, and that does fix the order for this pair. Still, it follows a single direction through quarter turns, where every sine and cosine is 0 or 1. Three different axes at uneven angles in one text would exercise the composition much more thoroughly.

The round trip builds t with the constructor, writes it with rotationString, reads it back and compares the result with t. Every value in that comparison comes from the library. If the writer and the reader shared a mistake, such as exchanging the same two axis components, the two mistakes would cancel. The check should keep this comparison and also compare the text that is read back with the turn that was originally asked for.

What is missing is an expected value that does not pass through Transform. I could type in nine matrix entries per text, but such tables are hard to review, and nobody can see at a glance whether a digit is wrong. I prefer Rodrigues' formula, written once in the test as turned. It takes a direction and one Turn, and it needs only the small Vector operations and the standard sine and cosine. The cases can then state the axis and the degrees next to the text.

On top of that I want expectTurns, which carries +x, +y and +z through a list of turns and expects the Transform to send each of them to the same place. Three images determine a rotation completely, so nothing is lost against comparing entries as expectRotationNear does. It also states the expectation as a movement of directions and not as a matrix layout, which makes the row-vector convention irrelevant to the expected side. A SCOPED_TRACE names the direction that fails.

The independent formula could itself be wrong, so it needs an anchor. The existing hand-worked line for "X90,Z90" supplies one, and I include that same text in the table of letter sequences. By the formula, X90 takes +z to (0, -1, 0), and Z90 takes that to (1, 0, 0), which is the value already expected by hand. If expectTurns applied the turns in the wrong order, the two expectations would contradict each other.

For the axis-angle form I choose axes with no two components alike where possible, and angles of several kinds. "A1,2,2,40" should take +x to about (0.792, 0.481, -0.377). With the opposite sense, the last two components would come out as -0.377 and 0.481, which is far outside the tolerance. The present "A0,0,1,90" cannot detect a swap of x and y in the axis, but "A1,-2,3,-75" can. A lower-case text with 200 degrees goes past the half turn, and one text stands at exactly 180.

For the four-part text I keep the cancelling case and add "X30,Y40,Z50,X-20". Following +x through it, X30 leaves it alone, Y40 gives (0.766, 0, -0.643), Z50 gives (0.492, 0.587, -0.643), and X-20 ends at about (0.492, 0.332, -0.805). A reader that ignored the text would leave +x at (1, 0, 0) and fail, while today's cancelling text is satisfied by (1, 0, 0).

The order of the terms deserves pairs that differ only in order. "X90,Z90" takes +z to +x, whereas "Z90,X90" leaves +z in place first and then takes it to (0, -1, 0). With both in the table, together with "X30,Y40,Z50" and its reverse in lower case, a reversed composition has no way to pass. I also put in a text with five terms, so that the rule does not rest on short texts alone.

Because four parts have the shape of an axis-angle term, the number of terms is a dimension worth covering systematically. A seeded random test can do that cheaply: it builds texts of one to six terms with whole degrees from -180 to 180 and records the same turns as it goes. Whole degrees keep formatting loss out of the comparison, and the fixed seed makes a failure repeatable. The text goes into the trace, so a failing case can be copied straight into the table. Several loops over n % 6 reach each length many times.

Tolerances need some care. The new comparisons of plain texts use 1e-12 and not the 1e-15 of the neighbouring checks, because both sides now round through their own sines, cosines and products. That is still far below any mistake in convention. The round trip keeps 5e-6, since the written text loses digits. There the angle is in radians, so I convert it to degrees for the Turn.

No present check goes away or becomes looser, and the library itself needs no change. What I expect follows from the documented conventions: a right-handed turn about an axis, degrees in the texts, and later letters acting about the fixed axes. The one new include is vector, for the lists of turns. If a case failed, I would first compare it with the hand-worked lines before doubting the library.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Nexil;
 
@@ -19,6 +20,39 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(a.m[4 * i + j], b.m[4 * i + j], tol) << i << "," << j;
+}
+
+const Vector AlongX(1, 0, 0);
+const Vector AlongY(0, 1, 0);
+const Vector AlongZ(0, 0, 1);
+
+// One right-handed turn. The axis may have any length but zero, and the angle is in degrees, as it
+// is in the rotation texts.
+struct Turn {
+  Vector axis;
+  double degrees;
+};
+
+// Rodrigues' formula, written out here so that the expected direction does not come from Transform.
+Vector turned(const Vector &v, const Turn &turn) {
+  Vector unit = turn.axis;
+  unit.normalize();
+  double angle = turn.degrees * Pi / 180;
+  return std::cos(angle) * v + std::sin(angle) * unit.cross(v) +
+         (1 - std::cos(angle)) * unit.dot(v) * unit;
+}
+
+// Carries +x, +y and +z through the turns, first to last and each about the fixed axes, and expects
+// t to send them to the same places. The three images determine the whole rotation.
+void expectTurns(const Transform &t, const std::vector<Turn> &turns, double tol) {
+  for (const Vector &start : {AlongX, AlongY, AlongZ}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << start.x << "," << start.y << "," << start.z);
+    Vector expected = start;
+    for (const Turn &turn : turns)
+      expected = turned(expected, turn);
+    expectNear(t * start, expected.x, expected.y, expected.z, tol);
+  }
 }
 
 // Empty parts between commas are skipped, so commas alone give no rotation at all.
@@ -49,10 +83,31 @@
   expectRotationNear(Transform::rotation("a0,0,2,90"), t, 1e-15);
 }
 
+// Skew axes show a mix-up of the axis components, which an axis along z cannot. The angles include
+// a negative one, one beyond the half turn and the half turn itself.
+TEST(TransformCreateTest, axisAngleTermAboutSkewAxes) {
+  struct {
+    const char *text;
+    Turn turn;
+  } cases[] = {
+      {"A1,2,2,40", {Vector(1, 2, 2), 40}},
+      {"A1,-2,3,-75", {Vector(1, -2, 3), -75}},
+      {"a-0.2,0.5,0.9,200", {Vector(-0.2, 0.5, 0.9), 200}},
+      {"A0,3,4,180", {Vector(0, 3, 4), 180}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    expectTurns(Transform::rotation(c.text), {c.turn}, 1e-12);
+  }
+}
+
 // Four comma-separated parts have the shape of an axis-angle term, but without a leading A each is
 // read as its own axis term, and X90 then X-90 cancel.
 TEST(TransformCreateTest, fourPartsNotBeginningWithAAreAxisTerms) {
   expectRotationNear(Transform::rotation("X90,Y0,Z0,X-90"), Transform(), 1e-15);
+  // These four do not cancel, so a reader that ignored the text would fail.
+  expectTurns(Transform::rotation("X30,Y40,Z50,X-20"),
+              {{AlongX, 30}, {AlongY, 40}, {AlongZ, 50}, {AlongX, -20}}, 1e-12);
 }
 
 // Upper and lower case name the same axis and the terms compose, so x30 followed by X60 equals
@@ -63,6 +118,46 @@
   expectNear(Transform::rotation("X90,Z90") * Point(0, 0, 1), 1, 0, 0, 1e-15);
   // A quarter turn about y takes +z to +x.
   expectNear(Transform::rotation("y90") * Point(0, 0, 1), 1, 0, 0, 1e-15);
+}
+
+// Each term acts after all the terms before it. Some texts hold the same terms in reverse, so a
+// composition in the wrong order fails.
+TEST(TransformCreateTest, axisTermsActFromLeftToRight) {
+  struct {
+    const char *text;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"X90,Z90", {{AlongX, 90}, {AlongZ, 90}}},
+      {"Z90,X90", {{AlongZ, 90}, {AlongX, 90}}},
+      {"X30,Y40,Z50", {{AlongX, 30}, {AlongY, 40}, {AlongZ, 50}}},
+      {"z50,y40,x30", {{AlongZ, 50}, {AlongY, 40}, {AlongX, 30}}},
+      {"X10,Y20,Z30,X40,Y-50",
+       {{AlongX, 10}, {AlongY, 20}, {AlongZ, 30}, {AlongX, 40}, {AlongY, -50}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    expectTurns(Transform::rotation(c.text), c.turns, 1e-12);
+  }
+}
+
+// Texts of one to six terms in whole degrees, which lose no digits when written.
+TEST(TransformCreateTest, randomAxisTermsActFromLeftToRight) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> pick(0, 2);
+  std::uniform_int_distribution<int> whole(-180, 180);
+  const Vector axes[] = {AlongX, AlongY, AlongZ};
+  for (int n = 0; n < 200; ++n) {
+    QString text;
+    std::vector<Turn> turns;
+    for (int k = 0; k <= n % 6; ++k) {
+      int axis = pick(gen);
+      int degrees = whole(gen);
+      text += QString::asprintf("%s%c%d", k ? "," : "", "XYZ"[axis], degrees);
+      turns.push_back(Turn{axes[axis], double(degrees)});
+    }
+    SCOPED_TRACE(::testing::Message() << text.toStdString());
+    expectTurns(Transform::rotation(text), turns, 1e-12);
+  }
 }
 
 // A number that does not parse counts as zero angle, and nothing is printed.
@@ -82,7 +177,10 @@
     // tiny-angle case and the exact half turn.
     double angle = 0.001 + (uni(gen) + 1) / 2 * (Pi - 0.0021);
     Transform t(Point(), axis, angle);
-    expectRotationNear(Transform::rotation(t.rotationString()), t, 5e-6);
+    Transform back = Transform::rotation(t.rotationString());
+    expectRotationNear(back, t, 5e-6);
+    // Also against the turn asked for, so that errors shared by writer and reader cannot cancel.
+    expectTurns(back, {{axis, angle * 180 / Pi}}, 5e-6);
   }
 }
 
